When the isolation test fails, it is hard to learn what went wrong. A timing failure gives one number and a count of calls but not the kind of call that was slow, and a failed call hides any other failures behind the first one's name.

The test also never checks how long a call on the held object takes, so a call that waits for the stopped program hangs the run. Failures should say how each kind of call fared, and such waits should end as test failures. The kernel's object list should also name the right holder, and show PLANT and IFTASK as free.

The test stops a program inside a kernel call and checks what that costs everybody else. The checks themselves are sound, but `TimedCalls` keeps too little to explain a failure. `time` pushes every duration into one flat `ms` vector and drops the name of the call, unless the call failed. By the time the test compares `ms.back()` with `kStallMs`, nothing links the slowest duration to the call that produced it.

Take 400 timed calls, of which one semaphore call took 2003 ms because it waited for a lock's bound of 2 s. Under the present lines the check fails with 2003 against 100 and the text "400 calls". A maintainer learns that something waited, which the number already says, but not whether it was a semaphore, a mailbox, the object list or the garbage collection. Each of those would send the maintainer to a different part of the kernel.

The failure list has a similar weakness. It collects a name per failed call, but the message prints only `calls.failures.front()`. If writing PLANT fails in every round and joining a semaphore fails once, only the one that failed first is named. How often it failed, and that a second kind failed too, stays hidden.

I therefore group the durations by kind of call. `TimedCalls` gets a vector of `Kind`, each with its name, its durations and its count of failures, and `time` finds the entry or appends one. The measurement stops before that lookup, so the bookkeeping is not part of the measured time. A linear search is enough for the handful of kinds in a round, and it keeps them in the order in which they are called, which a map would not.

The limits stay as they are. `sorted_ms` puts all durations back into one sorted vector, so the slowest call is still compared with `kStallMs` and the value at index `ms.size() * 95 / 100` with `kCallMs`. For 400 calls that is index 380, exactly as before. I considered a separate limit on each kind's 95th percentile, but a rare kind has few samples, and a single lost time slice on a busy machine could then fail the test. The existing comment accepts such losses deliberately, so the breakdown by kind goes into the failure text only.

In that text, `report` writes one line per kind: the number of calls, how many failed, how many took `kCallMs` or more, the median and the slowest. In the example above, the semaphore's line shows a slowest time of 2003.00 ms with probably a small median, which reads as one wait on a lock. A kind that is slow every time shows a high median instead. The two failures look different at a glance, although both can break the same check.

The two mailbox sizes currently share the name "a mailbox of its own". Grouped by name, 1024 bytes and 1 MiB would land in one entry, and a slow large allocation would blur the figures for the small one. I give each size its own name so that they stay apart.

The second gap is in the call on the held object. The present line compares the answer with `c.expected` and takes no time at all. An answer of `ZUKA_EBUSY` after 2 s and the same answer after 30 s both pass, although the purpose of the bound is that a caller gets its answer soon. I time this call and require it to stay below `kHeldMs`, which is 10000. That is five times the bound of 2 s. I keep it that generous because one service may take more than one lock in turn, and I do not want the test to depend on how many it takes. I set no lower limit either, since an answer that comes early is not a fault.

A time check alone does not help when the call never returns, because the check is never reached. The stopped program goes on only when the test sends `SIGCONT`, and the test sends that only after all its calls have come back. If one of them waits without a bound, the test and the stopped program wait for each other. Some outside time-out may eventually end the run, but it would leave no hint of the reason.

`StopLimit` breaks that deadlock. It starts a thread when the adversary has reached its stop, and after `kStoppedMs`, 60 s, that thread sends `SIGCONT` itself. The waiting call can then return, its duration lands in the report or fails the `kHeldMs` check, and `expired` makes the test fail with a plain explanation. Running the call in a helper thread and giving up on it would be the other way. But `rt_rpc` is a call between tasks, and `ZUKA_ENOTASK` is the answer to a thread that is not one, so the kernel calls should stay on the thread that makes them today.

The thread waits with `eventually`, which polls every 10 ms, and an atomic flag tells it that the stretch is over. That is simple and needs no condition variable. `expired_` is a plain `bool`, because it is read only after the join. The thread member is declared last, so the flag and the result exist before the thread starts. The destructor ends the watch too, and since the limit is declared after the adversary, it is destroyed first and never signals through a destroyed object.

Sixty seconds has to leave room for an ordinary case. The stretch is the five seconds of rounds, the tool runs, two to four listings and the call on the held object, so on a healthy machine it should end far earlier, probably also with the sanitizers. If the build sets its own time-out for this test, it still has to be checked that the limit fits below it. If `SIGCONT` is sent twice, the second one does no harm, because the test has not yet waited for the adversary and its pid is still its own.

The third gap is in what the object list says. The test reads the holder from the text of `zuka ls`, but `list_objects` also carries it directly as `busy_pid`, which is 0 when no stopped program holds the object. `holder_of` reads it by name and returns -1 for an object that is not listed, so a missing object cannot pass for a free one. For the held object I expect the adversary's pid, next to the existing check of the tool's line, which stays.

I also expect 0 for PLANT and IFTASK in every case. This is the opposite error, which nothing here checks yet: a list that blames the stopped program for objects it does not hold. The targets are running, and the rounds have just written to the mailbox and exchanged messages with the task successfully, so neither can be held by a stopped program. For cases without a `held` name I assert nothing about the adversary's own objects, because the table promises only that it holds no object's lock.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,19 +39,74 @@
 constexpr double kStallMs = 100;
 #endif
 
+// What a call on the object that the stopped program holds may take: a lock's bound (2 s) several
+// times over, for a call may need more than one lock.
+constexpr double kHeldMs = 10000;
+// How long a program may stay stopped before the test lets it go on by itself: far more than the
+// calls of one case take, unless one of them waits for the program without a bound.
+constexpr int kStoppedMs = 60000;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Calls on objects a stopped program never touched: each one is timed. Some are on the two
 // targets' objects, some make objects of their own, some only look (listing, reaping).
 struct TimedCalls {
-    std::vector<double> ms;
-    std::vector<std::string> failures;
+    // What the calls of one kind took, and how many of them failed.
+    struct Kind {
+        std::string what;
+        std::vector<double> ms;
+        size_t failed;
+    };
+    std::vector<Kind> kinds;  // in the order of a round
 
     void time(const char* what, const std::function<bool()>& call) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = call();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (!ok) failures.push_back(what);
+        const double took = ms_since(start);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [what](const Kind& k) { return k.what == what; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{what, {}, 0});
+        kind->ms.push_back(took);
+        if (!ok) ++kind->failed;
+    }
+
+    // The times of the calls of all kinds, the shortest first.
+    std::vector<double> sorted_ms() const {
+        std::vector<double> all;
+        for (const Kind& k : kinds)
+            all.insert(all.end(), k.ms.begin(), k.ms.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    size_t failed() const {
+        size_t n = 0;
+        for (const Kind& k : kinds)
+            n += k.failed;
+        return n;
+    }
+
+    // A line for each kind of call, for the message of a failed check: one long wait shows in the
+    // slowest call, a kind that is always slow in its median.
+    std::string report() const {
+        std::string text;
+        for (const Kind& k : kinds) {
+            std::vector<double> sorted = k.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const auto slow =
+                sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kCallMs);
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "\n  %s: %zu calls, %zu failed, %td took %g ms or more, "
+                          "median %.2f ms, slowest %.2f ms",
+                          k.what.c_str(), sorted.size(), k.failed, slow, kCallMs,
+                          sorted[sorted.size() / 2], sorted.back());
+            text += line;
+        }
+        return text;
     }
 
     // One round of every kind of call.
@@ -71,7 +128,8 @@
             return s != 0 && rt_named_sem_leave(s) == 0;
         });
         for (int size : {1024, 1 << 20}) {
-            time("a mailbox of its own", [size] {
+            const char* what = size == 1024 ? "a 1 KiB mailbox of its own" : "a 1 MiB mailbox of its own";
+            time(what, [size] {
                 ZukaMbx m = rt_typed_named_mbx_init(nam2num("ISOM"), size, ZUKA_MBX_FIFO);
                 return m != 0 && rt_named_mbx_delete(m) == 0;
             });
@@ -103,6 +161,42 @@
     const size_t at = ls.find("\n" + name + " ");
     return at == std::string::npos ? "" : ls.substr(at + 1, ls.find('\n', at + 1) - at - 1);
 }
+
+// The stopped program that holds the object, as the kernel's list tells it: 0 when there is none,
+// -1 when the object is not listed.
+int32_t holder_of(const char* name) {
+    std::vector<zuka::kernel::ObjectInfo> objects;
+    if (!zuka::kernel::list_objects(objects)) return -1;
+    for (const auto& object : objects) {
+        if (object.name == nam2num(name)) return object.busy_pid;
+    }
+    return -1;
+}
+
+// Lets a stopped program go on when the test has not done so within limit_ms: a call that waits
+// for it without a bound then returns, and the test fails instead of hanging.
+class StopLimit {
+  public:
+    StopLimit(Background& stopped, int limit_ms)
+        : thread_([this, &stopped, limit_ms] {
+              if (eventually([this] { return over_.load(); }, limit_ms)) return;
+              expired_ = true;
+              stopped.signal(SIGCONT);
+          }) {}
+    ~StopLimit() { expired(); }
+
+    // Ends the watch; whether the limit had passed.
+    bool expired() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+  private:
+    std::atomic<bool> over_{false};
+    bool expired_ = false;  // read only after the thread ended
+    std::thread thread_;    // last: it uses the others
+};
 
 TEST(Isolation, AStoppedProgramCostsCallsOnOtherObjectsNothing) {
     // Each tool that ends leaves its slot for the next call to reap; where dead programs are
@@ -157,6 +251,7 @@
                              program("isolation_adversary") + " " + c.kind);
         ASSERT_TRUE(eventually([&] { return process_state(adversary.pid()) == 'T'; }))
             << "the adversary never reached its stop: " << adversary.err();
+        StopLimit limit(adversary, kStoppedMs);
 
         // Five seconds of calls on other objects, with tools run in between: each tool that
         // ends leaves its slot for the next call to reap.
@@ -169,22 +264,27 @@
                 EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
             }
         }
-        EXPECT_TRUE(calls.failures.empty()) << "failed: " << calls.failures.front();
-        std::vector<double> ms = calls.ms;
-        std::sort(ms.begin(), ms.end());
+        EXPECT_EQ(calls.failed(), 0u) << calls.report();
+        const std::vector<double> ms = calls.sorted_ms();
         // A call that waited on the stopped program waits for a lock's bound of 2 s. On a busy
         // machine a call may lose the processor for a while; 95 of 100 still take no 10 ms.
-        EXPECT_LT(ms.back(), kStallMs) << ms.size() << " calls";
-        EXPECT_LT(ms[ms.size() * 95 / 100], kCallMs) << ms.size() << " calls";
-
+        EXPECT_LT(ms.back(), kStallMs) << ms.size() << " calls" << calls.report();
+        EXPECT_LT(ms[ms.size() * 95 / 100], kCallMs) << ms.size() << " calls" << calls.report();
+
+        // The running targets' objects, which the calls above just used, are not shown as held.
+        for (const char* name : {"PLANT", "IFTASK"})
+            EXPECT_EQ(holder_of(name), 0) << name;
         if (c.held != nullptr) {
+            EXPECT_EQ(holder_of(c.held), adversary.pid()) << c.held;
             EXPECT_NE(ls_line(c.held).find(" busy (held by stopped program " +
                                            std::to_string(adversary.pid()) + ")"),
                       std::string::npos)
                 << ls_line(c.held);
         }
         if (c.call_on_held) {
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(c.call_on_held(), c.expected);
+            EXPECT_LT(ms_since(start), kHeldMs) << "the call outlasted its bound";
         }
         if (std::string(c.kind) == "reap") {
             // What the dead program left waits for its stopped reaper, whom nobody waits for.
@@ -192,6 +292,9 @@
             EXPECT_NE(ls_line("ADVLS").find("(gone)"), std::string::npos) << ls_line("ADVLS");
         }
 
+        EXPECT_FALSE(limit.expired())
+            << "a call waited for the stopped program, which had to go on after " << kStoppedMs
+            << " ms";
         adversary.signal(SIGCONT);
         EXPECT_EQ(adversary.wait(20000), 0) << "its own calls failed after it went on";
         // It, and what it reaped, left nothing behind.
